RowsBench says too little, or nothing, when a test uses it wrongly. A model name outside the family is accepted and leaves the channel count of whatever ran before. `log()` casts any number to `int16_t`, so a channel without records goes straight to the row writer. When a row raises an unscripted prompt, or `cells()` is asked for a sheet or row that the workbook refuses, the error does not say which call was at fault. Make these mistakes fail at once, with a message that names the offending values. Valid calls must behave as they do today.

RowsBench puts shared program state into a known condition, so its value depends on a wrong setup being noticed. At present, three kinds of mistake either slip through or come back as an error without context. They are a bad model name, a bad channel number, and a failure that comes out of the row writer or the workbook during a bench call.

The model name is the quietest of the three. The constructor calls `SetChannelCount(model)` and goes on. That function knows two names and leaves `RQ197XChannelCount` as it was for any other. With a misspelt model such as "bad", constructed after a two-channel bench in the same process, the count stays 2 and the test runs on it. Run alone, the same test starts from a count of 0. The result therefore depends on test order, and nothing points at the name. Under the new lines, "bad" ends in `std::invalid_argument` with the text `RowsBench: "bad" is not a model of the RQ197X family`.

To detect this, I set the count to 0 and then let `SetChannelCount` decide. A count that is still 0 means the name was not recognised. The alternative is to compare the model with the two accepted names in the constructor, but that would copy the upper-casing and trimming that `SetChannelCount` already does, and the two could drift apart. After a refused name the count remains 0, which is also its initial value, so no stale count survives.

The position of this check matters. The constructor changes the decimal separator, which is shared by the whole process, and the destructor is what puts it back. C++ does not run the destructor of an object whose constructor throws. If the check stayed where `SetChannelCount` is called today, a refused model given with "," would leave the comma in force for the next test. I therefore move the call in front of `StubDictionary` and `SetDecimalSeparator`. It works from the name alone, so running it earlier gives the same count for a valid model.

In `log()`, the only treatment of the argument is the cast `int16_t(channel)`. The record arrays have three slots, with 1 and 2 in use, so `log(3)` would probably read past their end. `log(65537)` is worse in its own way, because the cast turns it into 1 and a plausible row for the wrong channel appears. With the new range test, both throw `std::out_of_range`, and the message carries the number the caller passed, before any conversion. I do not refuse channel 2 on a one-channel model, since the bench fills the records of both channels whatever the model, and a test may log it on purpose.

The second half of `log()` concerns prompts. A message that nobody scripted raises `ScriptedPrompts::Unexpected` out of the code under test. That error describes the question, but it probably cannot say which row was being written. In a test that loops over channels and modes, this is the first thing one wants to know. I catch that type and throw the same type again, with the channel, the mode from `ChannelMode.Current` and `Globals::CurrentModel` in front of the existing text. Code that catches `Unexpected` keeps working, and the failure that the script itself records is not touched.

`cells()` has a similar gap. `book1.SetSheet(sheet)` throws `basic::RuntimeError` for a missing sheet, and `TextRC` probably does so for a row outside the workbook's limits. The description comes from the workbook, which does not know that a bench helper asked. I rethrow a `RuntimeError` with the same number, so a caller can still tell a missing sheet from a bad row. For `cells(9, 4)` on a book of 8 sheets, the text now starts with `RowsBench::cells: sheet 9 of 8, row 4:` and ends with the workbook's own description. Returning an empty string instead would be wrong, because an empty string already means a row without texts from column 3 on.

Formatting needs a little care. `QString::arg` replaces the lowest numbered marker in the whole string, so a text that contains a percent sign and a digit could disturb a later argument. I pass the numbers first and the free text last, and I append the prompt's message as a plain `std::string`. Successful calls give the same strings as before, because the loop over the columns and the final join keep their logic.

A test should pin down that an unknown model throws and leaves the separator alone, that channels 0, 3 and 65537 are refused, and that a missing sheet keeps error number 9 while its description names the sheet. It should also check that an unscripted prompt during `log(2)` still arrives as `Unexpected` and mentions channel 2. The existing calls with channels 1 and 2 cover the valid path.

@@ -3,6 +3,9 @@
  * RQ197X::AppendReading and lets cells() read the row back as one string. The decimal separator
  * and the registered bench window are shared by the whole process, so the destructor puts both
  * back; the other globals stay as they are until something sets them again.
+ *
+ * A model or channel the bench cannot serve, and a sheet or row the workbook refuses, end in an
+ * exception whose text names them.
  */
 #include "RowsBench.h"
 
@@ -11,7 +14,11 @@
 #include "families/rq197x/RQ197XRecords.h"
 #include "families/rq197x/RQ197XRows.h"
 #include "families/rq197x/RQ197XShared.h"
+#include "platform/basic/RuntimeError.h"
 #include "workbook/WorkbookGlobals.h"
+
+#include <stdexcept>
+#include <string>
 
 // The bench stub of the KTXYZ row tests, shared here.
 #include "families/ktxyz/StubBench.cpp"
@@ -19,6 +26,15 @@
 RowsBench::RowsBench(const QString& model, const QString& sep)
 {
     using namespace RQ197X;
+    // SetChannelCount leaves the count alone for a name it does not know, and the count of an
+    // earlier bench would pass for this one's. This comes first because a constructor that throws
+    // gets no destructor call, which would leave the decimal separator changed.
+    RQ197XChannelCount = 0;
+    SetChannelCount(model);
+    if (RQ197XChannelCount == 0)
+        throw std::invalid_argument(
+            QStringLiteral("RowsBench: \"%1\" is not a model of the RQ197X family").arg(model).toStdString());
+
     StubDictionary(QStringLiteral("<%1>"));
     SetDecimalSeparator(sep);
     Globals::CurrentModel = model;
@@ -32,7 +48,6 @@
         s = {100, 0};
     Globals::LastError = {};
     Globals::LastSample = {QStringLiteral("12/13/2026"), QStringLiteral("10:11:12"), QString()};
-    SetChannelCount(model);
     InitIonUnitNames();
     ResetRefusedRows();
     ChannelMode = {};
@@ -70,19 +85,41 @@
 
 void RowsBench::log(int channel)
 {
-    RQ197X::AppendReading(*this, int16_t(channel));
+    // Checked before the cast, which would turn 65537 into channel 1.
+    if (channel < 1 || channel > 2)
+        throw std::out_of_range(
+            QStringLiteral("RowsBench::log: channel %1, but only 1 and 2 have records").arg(channel).toStdString());
+    try {
+        RQ197X::AppendReading(*this, int16_t(channel));
+    } catch (const platform::ui::ScriptedPrompts::Unexpected& e) {
+        // The prompt's text does not tell which row raised it.
+        const QString where = QStringLiteral("RowsBench::log: channel %1, mode %2, model %3: ")
+                                  .arg(channel)
+                                  .arg(int(RQ197X::ChannelMode.Current[size_t(channel)]))
+                                  .arg(Globals::CurrentModel);
+        throw platform::ui::ScriptedPrompts::Unexpected(where.toStdString() + e.what());
+    }
 }
 
 // The column number goes with each text, so a shifted value changes the result: "3=7.1|5=25" means
 // column 4 is empty. The book stays on the sheet asked for.
 QString RowsBench::cells(int sheet, int row)
 {
-    book1.SetSheet(sheet);
     QStringList out;
-    for (int c = 3; c <= book1.MaxCol(); ++c) {
-        const QString t = book1.TextRC(row, c);
-        if (!t.isEmpty())
-            out << QStringLiteral("%1=%2").arg(c).arg(t);
+    try {
+        book1.SetSheet(sheet);
+        for (int c = 3; c <= book1.MaxCol(); ++c) {
+            const QString t = book1.TextRC(row, c);
+            if (!t.isEmpty())
+                out << QStringLiteral("%1=%2").arg(c).arg(t);
+        }
+    } catch (const basic::RuntimeError& e) {
+        // The number stays the workbook's, so a missing sheet still differs from a bad row.
+        throw basic::RuntimeError(e.number(), QStringLiteral("RowsBench::cells: sheet %1 of %2, row %3: %4")
+                                                  .arg(sheet)
+                                                  .arg(book1.NumSheets())
+                                                  .arg(row)
+                                                  .arg(e.description()));
     }
     return out.join(u'|');
 }
